Make the choices behind an export easier to read and safer to extend; behaviour stays as it is. Today `Export` picks its bounded sink with one conditional operator nested in another. It then picks the picture's writer with an else-if chain whose branches are cut apart by `#ifdef` lines, so its braces only pair up across the preprocessor conditions. `ResolveExport` also spells out a fallback by hand where the next line already uses `value_or`. Each choice should read as one plain decision per case, with the same sinks, limits, exceptions and messages in every build configuration.

`Export` makes two decisions before any byte goes out: which sink holds the output to its bound, and which writer produces the picture. Both are correct today, but both are written in a form that has to be decoded. The sink is a conditional operator whose false arm is another conditional operator, with the arguments of `DiskLimitedSink` wrapped in the middle of it. The writer is an if/else-if chain in which `#ifdef QUERNEL_HAS_RASTER` and `#ifdef QUERNEL_HAS_GERBER` sit between a statement and the closing brace of its own branch.

The sink has three outcomes in a fixed order. A disk probe wins, and it takes `resolved.limit` along even when that is empty. Otherwise a limit alone gives `LimitedSink`. Otherwise the caller's sink is used as it is. Three statements with early returns say exactly that, so I want a small helper, `BoundedSink`, in the unnamed namespace. It takes the request, the resolved values and the sink. Everything it needs is in those three, including the format, from which it gets the title through `FormatTitle`, just as `Export` does.

I could write the same thing inside `Export` with a non-const `DocumentSink` assigned in an if/else. That loses the `const` on `bounded` and leaves the decision in the middle of a function that already handles the DXF path, the build check and the rethrow. A helper that returns the sink keeps `bounded` const and gives the existing comment about the limit and the disk's room a natural home. It can also state the third case, which the present comment leaves out.

For the writer, a `switch` on `picture.request.format` is the natural form, because every branch compares the same value with an `OutputFormat` constant. The practical gain is in the conditional compilation: each `#ifdef` then encloses whole cases, from the label to the `return`. At present the `#endif` of the raster block is followed by either another `#ifdef` or a bare `} else {`, and whoever adds a format has to check the brace balance for each combination of the two macros.

I keep a `default` that throws the same `std::logic_error("not a format of the table")`. Listing every enumerator without a `default` is tempting, since a compiler can then warn about a forgotten one. But in a build without the raster or Gerber code those enumerators have no case, and the warning would fire for a situation that the `FormatBuilt` check just above already handles. The `default` therefore does what the final `else` does now.

The `switch` goes into its own function, `WritePicture`, placed after the last of the writers it calls. That leaves the `try` block in `Export` with a single call, right next to the `catch` it exists for. The exception flow does not change: an `OutputLimitExceeded` from a writer passes through `WritePicture` and reaches the same handler, which rethrows it as it is unless its text starts with "the DXF ". The `std::logic_error` is thrown inside the `try` today and still is, and the handler does not catch that type.

In `ResolveExport`, `bound.maxOutput ? *bound.maxOutput : DefaultOutputLimit(plotSize)` is `value_or` written out by hand, and the following line for `bound.cap` already uses `value_or`. The one difference is that `DefaultOutputLimit` is now called even when the user gave a bound. It is a calculation from the plot's size, a hundred times that size plus 64 MiB, so the extra call costs nothing that matters and cannot affect the result.

Some values make this concrete. With `maxOutput` at 1000, no cap and no disk probe, `resolved.limit` is 1000 under both forms, and `bounded` is `LimitedSink(1000, sink, title)`. With `unlimited` set, no cap and a disk probe, the limit stays empty, and both forms call `DiskLimitedSink` with an empty limit, so only the disk holds the output. With `unlimited` set and neither cap nor probe, both forms give a copy of `sink`. With no `maxOutput` and a plot size of 0, the limit is 67108864 either way.

The order of the steps in `Export` has to stay as well. The bounded sink is made before the DXF branch, because `StreamDocument` writes into it too, and the `FormatBuilt` check still comes before the picture is put together. A PNG request in a build without the raster code therefore still ends in the `std::runtime_error` that says the format is not in this build, and never reaches the `default`.

No caller has to change, since `Export` and `ResolveExport` keep their signatures and both new functions are local to this file. Tests should pin down the three sink outcomes, in particular a disk probe combined with an empty limit, and one export of each built format under a small bound, checking that the message names that format. The file also has to compile with each of the two macros on and off, because the preprocessor structure is what moves most here.

@@ -21,6 +21,17 @@
 namespace quernel {
 
 namespace {
+
+// What is written, held to the limit and to the disk's room, named as the
+// format; with neither a disk nor a limit, the sink as it is.
+DocumentSink BoundedSink(const ExportRequest& request, const ResolvedExport& resolved,
+                         const DocumentSink& sink) {
+  const OutputBound& bound = request.bound;
+  const std::string_view title = FormatTitle(request.format);
+  if (bound.disk) return DiskLimitedSink(resolved.limit, bound.disk, bound.folder, sink, title);
+  if (resolved.limit) return LimitedSink(*resolved.limit, sink, title);
+  return sink;
+}
 
 // What a picture is drawn with: the request's font, in the drawing's own
 // tasks, and the bound that stops its drawing.
@@ -124,6 +135,30 @@
 }
 #endif
 
+// The picture by its format's writer, of those this build has.
+void WritePicture(const Picture& picture, const DocumentSink& sink) {
+  switch (picture.request.format) {
+    case OutputFormat::Svg:
+      WriteStreamedSvg(picture, sink);
+      return;
+#ifdef QUERNEL_HAS_RASTER
+    case OutputFormat::Png:
+      WriteStreamedPng(picture, sink);
+      return;
+    case OutputFormat::Pdf:
+      WriteStreamedPdf(picture, sink);
+      return;
+#endif
+#ifdef QUERNEL_HAS_GERBER
+    case OutputFormat::Gerber:
+      WriteGerberZip(picture, sink);
+      return;
+#endif
+    default:
+      throw std::logic_error("not a format of the table");
+  }
+}
+
 }  // namespace
 
 ResolvedExport ResolveExport(const ExportRequest& request, std::uintmax_t plotSize) {
@@ -131,7 +166,7 @@
   resolved.font = request.font;
   resolved.style = std::string(TextStyleName(request.font.TextFontName, request.save.document));
   const OutputBound& bound = request.bound;
-  if (!bound.unlimited) resolved.limit = bound.maxOutput ? *bound.maxOutput : DefaultOutputLimit(plotSize);
+  if (!bound.unlimited) resolved.limit = bound.maxOutput.value_or(DefaultOutputLimit(plotSize));
   if (bound.cap) resolved.limit = std::min(resolved.limit.value_or(*bound.cap), *bound.cap);
   resolved.drawing = resolved.limit;
   if (resolved.limit && (request.format == OutputFormat::Png || request.format == OutputFormat::Pdf))
@@ -142,11 +177,7 @@
 void Export(const ConversionState& state, const ExportRequest& request, const DocumentSink& sink) {
   const ResolvedExport resolved = ResolveExport(request, state.PlotImage.size());
   const std::string_view title = FormatTitle(request.format);
-  // What is written, held to the limit and to the disk's room, named as the format.
-  const DocumentSink bounded = request.bound.disk ? DiskLimitedSink(resolved.limit, request.bound.disk,
-                                                                    request.bound.folder, sink, title)
-                               : resolved.limit   ? LimitedSink(*resolved.limit, sink, title)
-                                                  : sink;
+  const DocumentSink bounded = BoundedSink(request, resolved, sink);
   if (request.format == OutputFormat::Dxf) {
     SaveOptions save = request.save;
     save.font = &resolved.font;
@@ -157,21 +188,7 @@
   if (!FormatBuilt(request.format)) throw std::runtime_error(std::string(title) + " is not in this build");
   const Picture picture{state, request, resolved};
   try {
-    if (request.format == OutputFormat::Svg) {
-      WriteStreamedSvg(picture, bounded);
-#ifdef QUERNEL_HAS_RASTER
-    } else if (request.format == OutputFormat::Png) {
-      WriteStreamedPng(picture, bounded);
-    } else if (request.format == OutputFormat::Pdf) {
-      WriteStreamedPdf(picture, bounded);
-#endif
-#ifdef QUERNEL_HAS_GERBER
-    } else if (request.format == OutputFormat::Gerber) {
-      WriteGerberZip(picture, bounded);
-#endif
-    } else {
-      throw std::logic_error("not a format of the table");
-    }
+    WritePicture(picture, bounded);
   } catch (const OutputLimitExceeded& exceeded) {
     // A caller's own sink may be limited too, and say it of a DXF.
     if (!std::string_view(exceeded.what()).starts_with("the DXF ")) throw;
